The shared-block fsck test damages the allocation table without confirming what it is editing. If a file lookup fails, or b.txt's chain is not a single run, the test should stop there with a clear failure instead of corrupting memory or blaming velk.

DamageThatCannotBeRepaired builds its damage from two lookups, StartOf and FatSlotOf, and both give -1 when they find nothing. The present code uses these results unchecked. The slot is cast to std::size_t and multiplied by 64 to get the offset run1, and the start block a goes straight into StoreLe16. The lambda also overwrites whatever lies at run1, although its comment assumes that b.txt has a single run and that the end mark stands there.

Each wrong assumption fails in a misleading way. With slot equal to -1, the unsigned arithmetic wraps and run1 lands 57 bytes before the start of the table, so the test writes outside the vector. With a equal to -1, StoreLe16 keeps the low 16 bits, 0xFFFF, which is fat::kEndMark. The chain then still ends where it did, no block is shared, and the test reports that fsck did not return 2, although the damage was never made. In the good case, slot 1 gives run1 = 71, and that value must stay the same.

I want to check these preconditions before EditFat runs. An ASSERT inside the lambda would return only from the lambda, so EditFat would probably still write the table back, and the test would go on to run velk on an image without the intended damage. So I compute run1 in the test body, where the lambda captures it by reference, and read the table once with ReadFat to confirm that the end mark is at that offset. A failed ASSERT there ends the test before velk is started. I look up the start of b.txt separately so that a missing file and a missing slot fail on different lines.

The end mark check matters because overwriting a real second run would cut blocks off the chain, and fsck could then report damage that the test never meant to make. For a sound image the bytes written are unchanged: the start of a.mp3, a count of 1, and an end mark one run later. The expected code 2 and the shared-block text also stay. No separate test is needed, since the new checks pin the setup itself, and both velk runs still depend on the same damage.

@@ -100,10 +100,20 @@
 
 TEST_F(CliFsck, DamageThatCannotBeRepaired) {
     const int a = media_->StartOf("/a.mp3");
-    const int slot = media_->FatSlotOf(media_->StartOf("/b.txt"));
+    const int b = media_->StartOf("/b.txt");
+    // The lookups give -1 when they find nothing. Stored as a block, -1 is the end mark and
+    // damages nothing; used as a slot, it puts the edit outside the table.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const int slot = media_->FatSlotOf(b);
+    ASSERT_GE(slot, 0);
+    // Where the second run of b.txt's chain would start. The chain must end there: overwriting
+    // a real run would cut blocks off the chain, which is not the damage meant here.
+    const std::size_t run1 = static_cast<std::size_t>(slot) * 64 + fat::kRuns + fat::kRunBytes;
+    ASSERT_EQ(LoadLe16(media_->ReadFat(), run1), fat::kEndMark)
+        << "b.txt's chain is not a single run";
     media_->EditFat([&](Bytes& fat) {
         // b.txt's chain runs on into a.mp3's first block.
-        const std::size_t run1 = static_cast<std::size_t>(slot) * 64 + fat::kRuns + fat::kRunBytes;
         // Turns the end mark after b.txt's single run into a second run of one block, then ends
         // the chain one run later. For slot 1 the entry starts at byte 64.
         StoreLe16(fat, run1, static_cast<std::uint32_t>(a));
